The round-trip check builds its record from the fuzz input, but a short input is read again from its start, so many slots can end up with the same number. A one-byte input gives every slot the same input value. Infinite and NaN bit patterns all become 0, which is also what a cleared input slot holds. A save or load that mixes up slots or loses a value could then pass unnoticed. Repeated input should give slots values that differ, and non-finite patterns should give non-zero finite numbers. Empty input should still give only zeros.

The round trip fills a ResultRecord from Stream, which hands out the input's bytes in order. byte() indexes with m_pos++ % m_size, so a short input starts over when it is used up. A slot takes 9 or 17 bytes and a record has 103 slots, so a full record can need up to 1751 bytes. Any input shorter than the record needs is repeated, and the smallest ones are repeated many times.

The repetition is exact, and that is the fault. When the same bytes come round at the same alignment, different slots receive identical doubles. The round trip exists to show that each number returns to the slot it came from, yet a record of equal numbers looks the same however its slots are shuffled. The harness can then report success for a save that writes slots in the wrong order.

The one-byte input 0x40 shows this clearly. Today the flag byte is even for every slot, so no result is set, and every input value is the bit pattern 0x4040404040404040, about 32.502. All 103 inputs are equal and all results are empty. Reversing the order of the slots would produce exactly the same record.

finite() has a second form of the same weakness. It turns infinite and NaN patterns into 0.0, and 0 is also what ResultRecord holds for an input after clear(). With the one-byte input 0xFF, every eight-byte pattern is a NaN, so each slot gets a result of 0 and an input of 0. A load that dropped the inputs altogether would still agree with that record on them.

I want to repair this in Stream, because that is where the information is lost. One alternative is to reject inputs shorter than 1751 bytes, but that would throw away the small inputs a fuzzer starts with and shrinks to. Another is to save a second record with fixed, distinct numbers, but that doubles the round trip's file work per input and its values would not come from the fuzzer. Adding the pass number to each byte is simpler, but a byte wraps after 256 passes, so a one-byte input would begin to repeat itself within a single record.

Instead, I count the values handed out and, once bytes are being read again, XOR that count into the top eight fraction bits of the double. A record takes at most 206 values, so the counts 0 to 205 fit in eight bits, and a static_assert on kResultFileLines keeps that assumption tied to the record's size. The position of those bits matters: a change in the lowest bits could vanish when the number is written with 15 significant digits, whereas a change in the highest fraction bits survives. Two equal patterns therefore always come out as different numbers with different texts. Patterns that already differ could still meet by coincidence, but no longer systematically.

The flag needs similar treatment, because a one-byte input currently sets either every result or none. A flag() member reads the byte as before and, once the input is being repeated, inverts every second flag. For 0x40 the first slot still has an empty result and an input of about 32.502. The second slot now has a result of about 32.627 and an input of about 32.752, because the counts 1 and 2 change the fraction. From there set and empty results alternate, and no two numbers in the record are equal.

For non-finite patterns I clear the top exponent bit and leave the sign and fraction alone. An exponent of all ones becomes the exponent of numbers from 1 up to 2, so infinity gives 1 and the NaN 0x7FF8000000000000 gives 1.5. The bytes of 0xFF now start with a number just above -2, which the 15-digit text rounds to -2, and the following ones differ through the count. Every value is still finite, as the record needs, and none of these patterns becomes 0 any more.

Zero itself must stay reachable, since a result of 0 is not the same as an empty result. Eight zero bytes read in the first pass still give 0.0, because the count is applied only after the input has been repeated. The empty input also keeps its meaning: byte() returns 0 without moving m_pos, so readAgain() stays false, no flag is inverted and each value is 0.0. That keeps the record with empty results and zero inputs among the cases.

An input long enough to fill the record without repeating gives the same record as now, apart from its infinite and NaN patterns. Shorter inputs give different records from today, so a kept input that relies on repetition may no longer reproduce the same state. I accept that, since the old records were the ones that could hide a mistake. The raw bytes themselves are not altered, so whatever loads them directly receives the same data.

The checks to keep in mind are the one-byte inputs 0x40 and 0xFF, the empty input, and an input of at least 1751 bytes. The first two should produce differing numbers, the third only zeros, and the last a record free of any count. The round trip's own comparison is probably already made slot by slot after loading, so it should need no change: with distinct numbers in the slots, it can notice a swap. The comments on repetition, on non-finite patterns and on the flag have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// The result file: any bytes load without harm, and a record saved and loaded again gives the
-// values its number text holds.
+// The result file: any bytes load without harm, and a record saved and loaded again gives, in
+// each slot, the values its number text holds.
 #include "engine/ResultFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "store/FileNames.h"
@@ -22,27 +22,58 @@
 const QString kName = QStringLiteral("Fuzz");
 
 // Reads doubles and flags from the input in turn, starting again at its beginning when used up.
+// What is read again is varied, so that a short input does not fill the slots with one and the
+// same number, which would hide a mix-up between them.
 class Stream {
 public:
     Stream(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-    // The position wraps with the modulo, so a short input is read again from its start; an empty
-    // input gives only zero bytes.
-    std::uint8_t byte() { return m_size == 0 ? 0 : m_data[m_pos++ % m_size]; }
+    // Whether a byte is odd; once the input is read again, every second flag is inverted, so that
+    // a short input too gives both set and empty results.
+    bool flag()
+    {
+        const bool odd = byte() % 2 == 1;
+        const bool invert = readAgain() && m_flags % 2 == 1;
+        ++m_flags;
+        return odd != invert;
+    }
     double finite()
     {
         unsigned char bytes[sizeof(double)];
         for (auto& b : bytes)
             b = byte();
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof(double));
+        std::memcpy(&bits, bytes, sizeof bits);
+        // Equal patterns read again differ by the count of values given so far. It goes into the
+        // top eight fraction bits, where the 15 digits of the number text still show it.
+        static_assert(kResultFileLines <= 256, "the count of a record's values fits in eight bits");
+        if (readAgain())
+            bits ^= m_values << 44;
+        ++m_values;
+        // Infinite and NaN bit patterns lose their top exponent bit, which leaves a magnitude from
+        // 1 to 2: the record only ever holds finite values, and these are not mistaken for the 0
+        // of a cleared input.
+        constexpr std::uint64_t kExponentBits = std::uint64_t(0x7FF) << 52;
+        if ((bits & kExponentBits) == kExponentBits)
+            bits ^= std::uint64_t(1) << 62;
         double value = 0.0;
-        std::memcpy(&value, bytes, sizeof value);
-        // Infinite and NaN bit patterns become 0.0, so the record only ever holds finite values.
-        return std::isfinite(value) ? value : 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
 
 private:
+    // The position wraps with the modulo, so a short input is read again from its start; an empty
+    // input gives only zero bytes.
+    std::uint8_t byte() { return m_size == 0 ? 0 : m_data[m_pos++ % m_size]; }
+    // Whether a byte has been given a second time; never so for an empty input, whose position
+    // stays at 0.
+    bool readAgain() const { return m_pos > m_size; }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    std::uint64_t m_flags = 0;  // flags given so far
+    std::uint64_t m_values = 0; // doubles given so far
 };
 
 // What a value comes back as: the number its 15-digit text reads as.
@@ -69,9 +100,9 @@
     Stream stream(data, size);
     ResultRecord record;
     for (int slot = 1; slot <= ResultRecord::kSlots; ++slot) {
-        // Each slot takes one flag byte, then eight bytes for the result when the flag is odd,
+        // Each slot takes one flag byte, then eight bytes for the result when the flag is set,
         // then eight for the input: 9 or 17 bytes a slot, so empty and set results both get saved.
-        if (stream.byte() % 2 == 1)
+        if (stream.flag())
             record.setResult(slot, stream.finite());
         record.setInput(slot, stream.finite());
     }
